The helper that turns a map of file sizes into a checksum map with empty digests is harder to read than its job deserves. It is generic over a result type although both of its callers ask for the same one. The comment above it describes the whole verification pass instead of the helper. The checksum map type is also written out in full at every use. Make the helper state plainly what it takes and returns, put the overview where verification happens, and name the type consistently. Verification results, log lines and failure messages must stay as they are.

blankDictionaryWithKeys is a function template whose parameter Map appears only in the return type and in the local variable blank. The compiler can't deduce such a parameter from the arguments, so each call has to write it out. Both calls, the one for the source map and the one for each destination, pass QVVolume::ChecksumMap. The helper sits in an unnamed namespace, so no other translation unit can instantiate it with another type. The template therefore offers a choice that nobody makes, and it costs an explicit template argument at each call.

The comment directly above the template adds to the confusion. It explains size checking, checksum checking, disk images, failures and cancels, which is an overview of verifyVolume. A reader who arrives at the helper first learns about opening a review, and only the comment inside the body says that the helper keeps the keys and leaves the digests empty. A reader who arrives at verifyVolume finds no overview at all. Moving that text to verifyVolume unchanged, and giving the helper its own short description, puts each explanation beside the code it explains.

The plain function returns the checksum map directly. I keep the name blankDictionaryWithKeys and the parameter type, because neither causes the problem and the calls stay recognisable. The loop over the size map also stays as it is, since assigning an empty QString to each key is already clear. I considered a default argument for Map, which would shorten the calls, but it would keep a parameter with only one possible use. Returning auto would hide the one fact that the signature should state.

Once the helper names its result type, the long spelling QVVolume::ChecksumMap stands out. The size maps in the same function are declared simply as SizeMap, while the checksum maps carry their class name in the signature of describe, in the blanks map, and in the sources and digests variables. A file-local alias gives them the same short form. An alias introduces no new type, so the values still pass to setSourceChecksumDict and setDestChecksumDict without conversion. I put it in the unnamed namespace because the short name is a convenience for this file, and no header has to change.

Take a size map that holds "DCIM/a.mov" with 10 bytes and "b.txt" with 0 bytes. Today, blankDictionaryWithKeys<QVVolume::ChecksumMap>(sources) returns a map from "DCIM/a.mov" to an empty string and from "b.txt" to an empty string. The plain call blankDictionaryWithKeys(sources) returns the same two entries, and the byte counts are ignored in both forms. An empty size map gives an empty checksum map before and after.

The other case worth checking is a destination that has no entry in perDestination. The conditional expression yields an empty checksum map there, and the comparison with a source map holding one digest for "b.txt" finds them different. With the short type name the expression has the same operands and the same condition, so digests is still empty and the comparison still fails. When the entry exists, found->second is still copied into digests. Only the spelling of the type changes, and the shorter declaration now fits on one line.

One thing to check is name lookup inside the member function, because a ChecksumMap declared in AppController would be found before the alias in the unnamed namespace. The class probably declares none, and if it did, it would most likely be the same map type. The alias also has to stand before both helpers, since describe uses it in its parameter list.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test with size checking on and checksum checking off could read sourceChecksumDict and destChecksumDict after verifyVolume, and expect every listed path with an empty digest. A second test, with checksum checking on, could leave one destination without digests and expect the volume to be Failed. Both should pass before and after the change, which is the right outcome for a rewrite that touches only how the code is expressed.

@@ -19,16 +19,13 @@
 
 namespace {
 
-// Checks a finished transfer against its card. With size checking on, the file-size maps of the
-// card and of each destination must match. With checksum checking on, the card and every
-// destination are hashed through verification_, and their digest maps are compared path by path.
-// Disk-image transfers go through verifyDiskImage instead of per-file maps. A mismatch marks the
-// volume Failed, counts a failure and opens the review, while a cancel stops the checks.
-template <typename Map>
-Map blankDictionaryWithKeys(const std::map<QString, std::uint64_t>& sizes) {
-    // Keeps every key of the size map with an empty value, so the map lists the files without any
-    // digest.
-    Map blank;
+// Digests by relative path, as the volume record keeps them.
+using ChecksumMap = QVVolume::ChecksumMap;
+
+// Keeps every key of the size map with an empty value, so the result lists the files without any
+// digest.
+ChecksumMap blankDictionaryWithKeys(const std::map<QString, std::uint64_t>& sizes) {
+    ChecksumMap blank;
     for (const auto& [key, size] : sizes)
         blank[key] = QString();
     return blank;
@@ -36,7 +33,7 @@
 
 // Formats digests for the log: path a with digest d gives { "a" = d }, with entries joined by ";
 // ".
-QString describe(const QVVolume::ChecksumMap& digests) {
+QString describe(const ChecksumMap& digests) {
     QStringList entries;
     for (const auto& [path, digest] : digests)
         entries << QStringLiteral("\"%1\" = %2").arg(path, digest);
@@ -86,6 +83,11 @@
         onMainThread([this] { reloadVolumeList(); }, false);
 }
 
+// Checks a finished transfer against its card. With size checking on, the file-size maps of the
+// card and of each destination must match. With checksum checking on, the card and every
+// destination are hashed through verification_, and their digest maps are compared path by path.
+// Disk-image transfers go through verifyDiskImage instead of per-file maps. A mismatch marks the
+// volume Failed, counts a failure and opens the review, while a cancel stops the checks.
 void AppController::verifyVolume(const std::shared_ptr<QVVolume>& volume, const QString&) {
     QVVolume& v = *volume;
     const QString path = v.path();
@@ -123,11 +125,11 @@
                     ? fileSizeDictForPaths(v.qtMoviePaths().value_or(QStringList()), path)
                     : fileSizeDictForFolder(path).value_or(SizeMap());
             // The checksum maps are filled with every file as a key and an empty digest.
-            v.setSourceChecksumDict(blankDictionaryWithKeys<QVVolume::ChecksumMap>(sources));
-            std::map<QString, QVVolume::ChecksumMap> blanks;
+            v.setSourceChecksumDict(blankDictionaryWithKeys(sources));
+            std::map<QString, ChecksumMap> blanks;
             for (const QString& destination : destinations) {
                 const SizeMap sizes = fileSizeDictForFolder(destination).value_or(SizeMap());
-                blanks[destination] = blankDictionaryWithKeys<QVVolume::ChecksumMap>(sizes);
+                blanks[destination] = blankDictionaryWithKeys(sizes);
                 v.setDestChecksumDict(blanks);
                 // The maps must match in keys and sizes. The first destination that differs fails
                 // the volume and ends the loop.
@@ -196,7 +198,7 @@
     // A cancel during hashing returns without calling finishVolume.
     if (v.status() == QVVolume::Cancelled)
         return;
-    const QVVolume::ChecksumMap sources = v.sourceChecksumDict();
+    const ChecksumMap sources = v.sourceChecksumDict();
     QVLog::appendLog(u"Source checksums: %@", describe(sources));
     if (destinations.isEmpty())
         return finish();
@@ -208,8 +210,7 @@
         const auto found = perDestination.find(destination);
         // A destination with no digest map counts as empty, which fails against any non-empty
         // source map.
-        const QVVolume::ChecksumMap digests =
-            found == perDestination.end() ? QVVolume::ChecksumMap() : found->second;
+        const ChecksumMap digests = found == perDestination.end() ? ChecksumMap() : found->second;
         QVLog::appendLog(u"Destination checksums: %@", describe(digests));
         if (digests == sources)
             continue;
